The audio tests capture mixed samples in only one test, which plays a single looping clip at 48 kHz and reads one peak over both stereo channels together. A one-shot mixed at the wrong level, a channel left silent, or playback that ignores the output's sample rate could therefore go unnoticed. Please cover the mix more fully: the level on each channel, one-shots at their own volume scale on top of the clip, one-shots surviving a stop and a global pause, and playback following the rate and frame count of the output. Existing checks should stay.

The comment at the top of the file says that only the volume test installs an output that captures samples, and that the timing tests read the source's own state. So what reaches the device is checked in one situation: one source, one looping clip, one output at 48000 Hz that asks for 800 frames. Anything else that AudioSource promises about sound is checked, if at all, through its counters and not through samples.

The first weakness is in how the mix is measured. The volume test takes Peak(mixed), and Peak runs over the whole vector. RecordingOutput stores interleaved stereo, two floats per frame, so that peak is the maximum of left and right together. If the mixer filled only the left channel with 0.5 and left the right at 0, Peak would still give 0.5 and the check would pass.

The second weakness is in what is played. PlayOneShot takes a volumeScale, and AudioSource documents that one-shots layer over each other and over the clip. OneShotCount() shows that a voice exists, but not how loud it is. A mixer that dropped volumeScale would still report the right count, so only captured samples can settle this.

The third is in RecordingOutput itself, where SampleRate() returns the literal 48000 and FramesWanted() the literal 800. Together they make exactly 1/60 s, which is also the length of a TestContext frame. With those numbers, playback that moves on by the frames mixed and playback that moves on by real time give the same PlaybackTime(). No test that uses this output can tell the two apart, although MixInto is documented to move on by as much as it mixes.

I therefore make the rate and the frame count constructor parameters of RecordingOutput. I could write a second output class for the other rate, but it would repeat Submit and the sink for the sake of two numbers. Nobody outside the anonymous namespace can name the class, so changing its constructor affects nothing but this file.

Installing the output needs a vector and a long SetOutput call, and three tests now want it. I move the vector into AudioFixture as mixed and add a Record helper whose defaults are 48000 and 800, so the volume test gets the output that it has today. The output holds a reference to the vector, and the audio system reached through ctx owns the output. I declare mixed before ctx, which means it is destroyed after ctx and the reference stays valid for as long as the output exists.

For the channels I add ChannelPeak, which starts at index 0 or 1 and walks in steps of two. Peak itself stays as it is, because it serves mono clip samples as well as the mix. For a captured mix of 0.5, 0, 0.5, 0, Peak gives 0.5, whereas ChannelPeak gives 0.5 for channel 0 and 0 for channel 1. The volume test keeps its combined check and gains one for each side. Expecting equal sides is sound, since the clips are mono and MixInto takes a single gain with no pan.

The new tests repeat one pattern: run a frame, then look at both channels. ExpectNextMix does that, and it clears mixed first. Without the clear, a frame in which nothing is submitted would leave the previous samples in place, and a level that had not changed would pass on stale data. After the clear, an expected level above zero fails when nothing arrives. An expected level of zero accepts both a silent buffer and no buffer, which suits a source that has nothing left to play.

In the one-shot test I want exact sums without relying on what the mixer does with loud signals. It may well limit them, and that still has to be checked elsewhere. So the clip there is a quieter one at 0.25, and no sum goes above 0.5, the level that the volume test already reads back unchanged. The source's volume stays at its default of 1, because whether it also scales one-shots is a separate question that I do not want to settle by accident.

The values are then simple. The clip alone gives 0.25. A one-shot of halfSecond at scale 0.25 adds 0.5 * 0.25 = 0.125, which makes 0.375. Another at scale 0.125 adds 0.0625, which makes 0.4375. If volumeScale were ignored, the second reading would be 0.75 in a plain sum, far outside the tolerance of 1e-5.

AudioSource says that Stop() ends the clip and lets the one-shots play out, so after Stop() I expect IsPlaying() to be false, two one-shots, and a mix of 0.125 + 0.0625 = 0.1875. Next comes a global pause of 36 frames, or 0.6 s, which is longer than the half-second sounds. If the pause failed to hold them, both would be gone when it ends. I expect both to be there still and the mix to return at 0.1875. Another 36 frames without the pause must then bring the count to 0 and leave silence.

The pause is reached through static functions on AudioListener, so a test that left it on might disturb later ones. The checks between SetPause(true) and SetPause(false) are EXPECT and not ASSERT, so the release runs even when one of them fails. I leave the master volume alone in the new tests for the same reason.

For the output rate, the first case takes 800 frames at 24000 Hz, which is 1/30 s of sound for one game frame of 1/60 s. PlaybackTime() must read about 0.0333, whereas playback on real time would read about 0.0167. Then I install an output that takes 400 frames at 48000 Hz, which adds 1/120 s and gives about 0.0417. With pitch at 2 the same 400 frames cover 1/60 s of the clip, so the total becomes about 0.0583. A tolerance of 1e-6 leaves room for adding up a position sample by sample. The level must stay at 0.5 throughout, since resampling a constant changes nothing.

These expectations follow from what AudioSource and AudioOutput document and from levels that the volume test already relies on, so they should hold for the engine as it stands. The opening comment does need rewording, because its claim that only the volume test captures samples stops being true. It should say how a test asks for captured samples instead.

@@ -1,9 +1,9 @@
 /*
  * Steps an AudioSource frame by frame through TestContext and checks when its clip and one-shots
  * start, stop, wrap and pause, and how loud the mix is. The fixture supplies a half-second clip
- * holding the constant 0.5, so a peak read from the mix shows the gain directly. Only the volume
- * test installs an output that captures samples; the timing tests read the source's own state. The
- * last test goes through the clip library by name.
+ * holding the constant 0.5, so a peak read from the mix shows the gain directly. Tests that listen
+ * to the mix call Record() to install an output that captures samples; the timing tests run without
+ * one and read the source's own state. The last test goes through the clip library by name.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,21 @@
 
 namespace {
 
-// Records what the mixer hands over, 800 frames a call (one 60 Hz frame at 48 kHz).
+// Records what the mixer hands over, asking for the same number of frames on every call. At 48 kHz,
+// 800 frames last exactly one 60 Hz frame; other pairs let the device and the game frame differ.
 class RecordingOutput : public AudioOutput {
  public:
-  explicit RecordingOutput(std::vector<float>& sink) : sink_(sink) {}
-  int SampleRate() const override { return 48000; }
-  int FramesWanted() override { return 800; }
+  RecordingOutput(std::vector<float>& sink, int rate, int frames) : sink_(sink), rate_(rate), frames_(frames) {}
+  int SampleRate() const override { return rate_; }
+  int FramesWanted() override { return frames_; }
   // A frame is two floats, one per channel. The assign replaces earlier content, so the sink holds
   // just the latest call.
   void Submit(const float* frames, int count) override { sink_.assign(frames, frames + 2 * count); }
 
  private:
   std::vector<float>& sink_;
+  int rate_;
+  int frames_;
 };
 
 // Gives 0 for an empty list as well as for silence.
@@ -43,11 +46,35 @@
   return peak;
 }
 
+// The peak of one side of an interleaved stereo mix: channel 0 is left, 1 is right.
+float ChannelPeak(const std::vector<float>& mix, std::size_t channel) {
+  float peak = 0.0f;
+  for (std::size_t i = channel; i < mix.size(); i += 2) peak = std::max(peak, std::fabs(mix[i]));
+  return peak;
+}
+
 struct AudioFixture : ::testing::Test {
+  // What Record()'s output captured last. Declared before ctx, which owns that output, so that it
+  // outlives it.
+  std::vector<float> mixed;
   TestContext ctx;
   AudioSource* source = nullptr;
   std::shared_ptr<const AudioClip> halfSecond =
       std::make_shared<AudioClip>("half", std::vector<float>(AudioClip::kSampleRate / 2, 0.5f));
+
+  // Sends the mix to `mixed` from now on, in place of any earlier output.
+  void Record(int rate = 48000, int frames = 800) {
+    ctx.runtime().System<AudioSystem>().SetOutput(std::make_unique<RecordingOutput>(mixed, rate, frames));
+  }
+
+  // Runs one frame and checks the level on both channels. Emptied first, so that a frame that
+  // submits nothing cannot pass on the samples of the one before.
+  void ExpectNextMix(float level) {
+    mixed.clear();
+    ctx.StepFrames(1);
+    EXPECT_NEAR(ChannelPeak(mixed, 0), level, 1e-5f) << "left channel";
+    EXPECT_NEAR(ChannelPeak(mixed, 1), level, 1e-5f) << "right channel";
+  }
 
   void Load(bool playOnActivation) {
     ctx.LoadScene([&](Scene& s) {
@@ -106,8 +133,7 @@
 }
 
 TEST_F(AudioFixture, GlobalPauseHoldsPlaybackAndMasterVolumeScalesTheMix) {
-  std::vector<float> mixed;
-  ctx.runtime().System<AudioSystem>().SetOutput(std::make_unique<RecordingOutput>(mixed));
+  Record();
   ctx.LoadScene([&](Scene& s) {
     source = &s.CreateObject("Speaker").AddComponent<AudioSource>();
     source->clip = halfSecond;
@@ -115,6 +141,9 @@
   });
   ctx.StepFrames(1);
   EXPECT_NEAR(Peak(mixed), 0.5f, 1e-5f);
+  // The clip is mono, so each side carries it in full.
+  EXPECT_NEAR(ChannelPeak(mixed, 0), 0.5f, 1e-5f);
+  EXPECT_NEAR(ChannelPeak(mixed, 1), 0.5f, 1e-5f);
 
   AudioListener::SetVolume(0.5f);
   source->volume = 0.5f;
@@ -140,6 +169,50 @@
   source->mute = true;
   ctx.StepFrames(1);
   EXPECT_FLOAT_EQ(Peak(mixed), 0.0f);
+}
+
+TEST_F(AudioFixture, OneShotsAddToTheClipAtTheirOwnScaleAndOutlastStopAndPause) {
+  Record();
+  Load(false);
+  // Quieter than the fixture's clip, so that no sum below goes over 0.5.
+  source->clip = std::make_shared<AudioClip>("quiet", std::vector<float>(AudioClip::kSampleRate / 2, 0.25f));
+  source->Play();
+  ExpectNextMix(0.25f);
+  source->PlayOneShot(halfSecond, 0.25f);  // adds 0.5 * 0.25 = 0.125
+  ExpectNextMix(0.375f);
+  source->PlayOneShot(halfSecond, 0.125f);  // adds 0.5 * 0.125 = 0.0625
+  ExpectNextMix(0.4375f);
+
+  source->Stop();  // the clip alone
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotCount(), 2u);
+  ExpectNextMix(0.1875f);
+
+  // 36 frames are 0.6 s, longer than either one-shot, so only a real hold keeps them.
+  AudioListener::SetPause(true);
+  ctx.StepFrames(36);
+  EXPECT_EQ(source->OneShotCount(), 2u);
+  AudioListener::SetPause(false);
+  ExpectNextMix(0.1875f);
+
+  ctx.StepFrames(36);
+  EXPECT_EQ(source->OneShotCount(), 0u);
+  ExpectNextMix(0.0f);
+}
+
+TEST_F(AudioFixture, WithAnOutputPlaybackMovesByTheFramesItTakesAtItsRate) {
+  Record(24000, 800);  // 1/30 s a call, twice the length of a game frame
+  Load(true);
+  ExpectNextMix(0.5f);
+  EXPECT_NEAR(source->PlaybackTime(), 1.0 / 30.0, 1e-6);
+
+  Record(48000, 400);  // 1/120 s a call, half a game frame
+  ExpectNextMix(0.5f);
+  EXPECT_NEAR(source->PlaybackTime(), 1.0 / 30.0 + 1.0 / 120.0, 1e-6);
+
+  source->pitch = 2.0f;  // the same 400 frames now cover 1/60 s of the clip
+  ExpectNextMix(0.5f);
+  EXPECT_NEAR(source->PlaybackTime(), 1.0 / 30.0 + 1.0 / 120.0 + 1.0 / 60.0, 1e-6);
 }
 
 TEST(AudioClips, TheLibraryIsSynthesisedAndUnknownNamesGiveNothing) {
